Give the element type of an array when the type name stands for another name. Today array_element_type looks through one level of naming only. If row is defined as "array [ 3 ] of int" and grid is defined as row, then row gives "int" but grid gives "". get_type_total_size already follows such names to the end, so the two functions disagree about the same type. Both should see the same array behind a name, fixed or resizable. Type sizes and the single-step answer of user_type_underlying must stay as they are.

array_element_type begins with a single call to resolve_user_type, then tests the result with is_array_type and is_resizable_array_type and returns "" when neither holds. The comment beside that call admits the limit: a name that stands for another name, itself an array type, still yields "". So the function handles a direct name for an array and a written-out array text, but not a second name given to the first one.

get_type_total_size does not have this limit. It starts with a loop that replaces type1 by its underlying text again and again until it reaches something that is not a plain name to follow. The same file therefore has two ideas of what a type name means. A caller that asks for the size of such a type and then for its element type gets an array from the first function and no array from the second.

Take a type table with two entries: row with the underlying text "array [ 3 ] of int", and grid with the underlying text row. For grid, the present array_element_type resolves once and holds "row". That text does not start with the array or resizable keyword followed by a space, so the result is "". For the same grid, the loop in get_type_total_size takes two steps, arrives at "array [ 3 ] of int" and goes into the is_array_type branch. With the chain followed in both places, array_element_type also arrives at "array [ 3 ] of int" and returns "int".

The rule for following a chain already exists in the right form, so I move that loop into a helper, resolve_type_chain, in the anonymous namespace, and let both functions call it. Writing a second loop inside array_element_type would fix the example too, but then the stopping conditions would live in two places and could drift apart again, which is exactly the present trouble. The helper needs object_number_of_type, which type_texts.h declares, so it can stand ahead of that function's definition.

Making resolve_user_type itself follow the whole chain looks shorter, but it is the wrong place. user_type_underlying is built directly on it and promises one step: for grid it gives row. The array initialisation code in arrays.cpp calls user_type_underlying, checks the result, and then calls it again on that result, so it relies on seeing the names one at a time. I leave both functions alone in behaviour and state the single step in their comments, so that the difference from the new helper is plain.

The stopping conditions move over unchanged. A text with a space is a composite type and is not followed. A simple keyword, the void keyword and an object type stop the chain, and so does a name whose lookup returns the name itself, which covers both an unknown name and one defined as itself. The object stop matters for get_type_total_size, because an object's size comes from the object table. For array_element_type it means that a name leading to an object ends at the object's name, which is no array text, so the answer is "".

Names defined in a circle need a limit, and the loop already has one: it takes at most gnum_user_defined_types steps. If a stands for b and b for a, with those two entries alone, the helper goes from a to b and back to a, then stops after two steps. The text a is not an array, so array_element_type returns "". For grid the same limit of two steps is just enough, since the chain has two links. In general, a chain that repeats no name cannot have more links than there are entries.

For get_type_total_size the move should change no result. The helper starts from the same named_type, applies the same tests in the same order and hands back the text that type1 held when the loop ended. The function still needs its reference k, because the void and simple-type tests that follow use it. Since nothing assigns to type1 after the loop any more, I can make it const.

Texts that are already written-out arrays keep their element type as well. "array [ 3 ] of int" contains a space, so the helper returns it at once and the search for the "of" word runs on the same words as today. A direct name such as row needs one step and gives "int" as before. The visible difference is a longer chain of names ending in a fixed or resizable array, which now gives its element type instead of "".

A test should pin down row and grid both giving "int", a chain of three names, and a chain that ends in a resizable array. It should also check that a circle of two names and a name leading to an object still give "", that user_type_underlying still answers row for grid, and that the size of grid equals the size of row. The last check guards the shared helper from the side of get_type_total_size.

@@ -25,7 +25,9 @@
     return words;
 }
 
-// The underlying type of a user-defined type name (last match), or the text itself.
+// The underlying type of a user-defined type name (last match), or the text itself. This is one
+// step only: a name that stands for another name gives that other name. resolve_type_chain below
+// goes on to the end.
 std::string resolve_user_type(const t_runtime_data& rd, const std::string& type1) {
     // The loop runs on after a match, so that a later entry of the same name replaces an earlier
     // one. Both the count and the vector's size bound the index.
@@ -38,6 +40,26 @@
 bool is_simple(const t_type_keywords& k, const std::string& t) {
     return t == k.int_kw || t == k.decimal_kw || t == k.double_kw || t == k.string_kw || t == k.bool_kw ||
            t == k.binary_kw || t == k.date_kw || t == k.time_kw || t == k.datetime_kw;
+}
+
+// The text at the end of a chain of names that stand for one another: a simple type, void, an
+// object type, a composite type such as "array [ 3 ] of int", or a name without a definition. The
+// chain is followed in a loop, not by recursion.
+std::string resolve_type_chain(const t_runtime_data& rd, const std::string& named_type) {
+    const t_type_keywords& k = rd.keywords;
+    std::string t = named_type;
+    // A chain without repeats has no more links than there are defined types, so this many steps
+    // reach its end, and names defined in a circle stop at one of their own. A text with a space is
+    // a composite type and no longer a plain name to follow.
+    for (int steps = 0; steps < rd.gnum_user_defined_types && t.find(' ') == std::string::npos; steps++) {
+        // Object names must stop here, since what they stand for is in the object table and not in
+        // their underlying text.
+        if (is_simple(k, t) || t == k.void_kw || object_number_of_type(rd, t) >= 0) break;
+        std::string underlying = resolve_user_type(rd, t);
+        if (underlying == t) break;
+        t = std::move(underlying);
+    }
+    return t;
 }
 
 }  // namespace
@@ -55,9 +77,10 @@
 }
 
 std::string array_element_type(const t_runtime_data& rd, const std::string& type1) {
-    std::string t = resolve_user_type(rd, type1);
-    // Only one level of naming has been resolved here: a name that stands for another name, itself
-    // an array type, still yields "".
+    // Every level of naming is resolved here, as get_type_total_size does: with row standing for
+    // "array [ 3 ] of int" and grid standing for row, both names give "int". Names that lead to no
+    // array type yield "".
+    std::string t = resolve_type_chain(rd, type1);
     if (!is_array_type(rd, t) && !is_resizable_array_type(rd, t)) return "";
     std::vector<std::string> words = words_of(t);
     // With the keywords spelled array and of, "array [ 3 ] of array [ 2 ] of int" gives "array [ 2
@@ -91,6 +114,8 @@
 }
 
 std::string user_type_underlying(const t_runtime_data& rd, const std::string& type1) {
+    // One step only, unlike array_element_type: callers that walk a chain of names look at each
+    // name on the way.
     std::string underlying = resolve_user_type(rd, type1);
     // A name defined as itself gives "" too, just like an unknown one.
     return underlying == type1 ? "" : underlying;
@@ -112,18 +137,8 @@
 
 long long get_type_total_size(const t_runtime_data& rd, const std::string& named_type) {
     const t_type_keywords& k = rd.keywords;
-    // A chain of names that stand for one another is followed here, not by recursion.
-    std::string type1 = named_type;
-    // A chain without repeats has no more links than there are defined types, so this many steps
-    // reach its end. A text with a space is a composite type and no longer a plain name to follow.
-    for (int steps = 0; steps < rd.gnum_user_defined_types && type1.find(' ') == std::string::npos; steps++) {
-        // Object names must stop here, since their size comes from the object table and not from
-        // their underlying text.
-        if (is_simple(k, type1) || type1 == k.void_kw || object_number_of_type(rd, type1) >= 0) break;
-        std::string underlying = resolve_user_type(rd, type1);
-        if (underlying == type1) break;
-        type1 = std::move(underlying);
-    }
+    // An object name comes back as a name, since its size is looked up in the object table.
+    const std::string type1 = resolve_type_chain(rd, named_type);
     if (type1 == k.void_kw) return 0;
     if (is_simple(k, type1) || is_link_type(rd, type1) || is_resizable_array_type(rd, type1)) return 1;
     if (is_array_type(rd, type1)) {
